The script that damages one archive member for the PKZIP member data tests can go wrong without saying so. Given a name that is not in the archive, it searches forever instead of failing. Given a name that only begins another member's name, it damages that other member. Flipping the data of a short member also damages whatever follows it in the file. The script should damage the member named and no other, keep flipped bytes inside that member's data, and refuse an unknown name at once. A test whose tampering fails should show the script's reason.

The tests for damaged members depend on `kTamper` doing exactly what it is asked. If it changes the wrong bytes, a refusal by PKZIP or PKUNZIP proves something other than what the test name claims. The script has two weak points: how it finds the directory entry, and how far `data-flipped` reaches. Neither shows with the names and sizes the tests use today, but both will catch whoever adds the next member or mistypes a name.

The lookup searches the whole file for the central directory signature and moves to the next hit until the bytes at offset 46 equal the name. When no entry matches, `data.find` eventually returns -1. The loop then compares the bytes from offset 45, finds no match, and searches again from offset 3, which leads back to the first signature. So a request for `ABSENT.TXT` never ends, and the test run hangs without a message instead of failing.

The comparison also takes only as many bytes as the requested name has, and never looks at the length stored in the entry. If I ask for `BIG.TX` with `crc`, the slice of the `BIG.TXT` entry is six bytes long and equal to the request, so the script flips a CRC bit of `BIG.TXT` and exits with success. The caller believes it damaged a member that does not exist.

I could patch the loop with a check for -1 and a comparison of the stored length. That would still rely on a signature search through compressed and stored data, where those four bytes may occur by chance. Walking the directory is hardly longer and needs no such luck. The end record gives the entry count and the directory offset, and each entry's three lengths at offset 28 give the step to the next one. The `else` branch of the `for` loop then covers the missing name and raises `SystemExit` with `no member ` and the name, in the same manner as the existing `unknown tamper` branch.

With the walk, `BIG.TX` is compared with the full seven-byte name `BIG.TXT` and does not match, and `ABSENT.TXT` runs out of entries. Both end with a nonzero status before the file is opened for writing. Finding the end record with `rfind` is enough here, because the archives come from Python's `zipfile` without a comment and are far too small to need ZIP64. The variable `at` still points to the start of the entry, so the code that unpacks the CRC, the sizes and the local offset works unchanged.

The second weak point is the range in `data-flipped`. It starts a third of the way into the compressed data and always covers 64 bytes, whatever the member's length. Take a stored member `SHORT.TXT` with the ten bytes `0123456789` at the front of an archive. Its data starts at offset 39, so the flips run from offset 42 up to offset 106, although the data ends at offset 49. The next local header is damaged as well, and a refusal could then come from a header check instead of the data check the test is meant to exercise.

Limiting the end of the range to the compressed length solves this. For `SHORT.TXT` the flips cover offsets 42 to 48, which are the bytes `3456789`, and the next header is left alone. For a member with at least 64 bytes after the starting point, the `min` gives the same end as before, so such members are damaged just as they are now. I prefer this to refusing short members, because a short member with damaged data is a perfectly good case to test.

The callers need attention too. Each one compares only the exit status of `python(kTamper, ...)` with 0, so the script's explanation on standard error would be lost just when it becomes useful. I want one fixture method, `tamper`, that runs the script on an archive in the work directory and returns a `::testing::AssertionResult` whose failure carries the member, the kind of damage and the script's error text. The existing calls then become `ASSERT_TRUE(tamper(...))`, which still stops the test when the script fails.

Two new cases should pin this down without involving PKZIP, since the subject is the script itself. The first asks for an absent name, a name that only begins `BIG.TXT`, and one that only ends it. It expects a refusal that mentions the name, and an archive whose snapshot is unchanged. With the present lookup, the absent name would hang this test, and the shortened name would be accepted.

The second case builds the `SHORT.TXT` archive with another member after it, works out the expected bytes by flipping the seven digits in memory, and compares the whole file. A whole-file comparison is stricter than looking only at the second member, because it also shows that the intended bytes really were flipped. None of this changes what the existing tests expect of PKZIP or PKUNZIP.

@@ -31,9 +31,15 @@
 import struct, sys
 path, name, how = sys.argv[1], sys.argv[2].encode(), sys.argv[3]
 data = bytearray(open(path, 'rb').read())
-at = data.find(b'PK\x01\x02')
-while data[at + 46:at + 46 + len(name)] != name:
-    at = data.find(b'PK\x01\x02', at + 4)
+end = data.rfind(b'PK\x05\x06')
+count, _, at = struct.unpack_from('<HII', data, end + 10)
+for _ in range(count):
+    lengths = struct.unpack_from('<HHH', data, at + 28)
+    if data[at + 46:at + 46 + lengths[0]] == name:
+        break
+    at += 46 + sum(lengths)
+else:
+    raise SystemExit('no member ' + sys.argv[2])
 crc, compressed, size = struct.unpack_from('<III', data, at + 16)
 local = struct.unpack_from('<I', data, at + 42)[0]
 start = local + 30 + struct.unpack_from('<H', data, local + 26)[0] + struct.unpack_from('<H', data, local + 28)[0]
@@ -49,7 +55,7 @@
 elif how == 'data-cut':
     both(20, 18, compressed // 2)
 elif how == 'data-flipped':
-    for i in range(start + compressed // 3, start + compressed // 3 + 64):
+    for i in range(start + compressed // 3, start + min(compressed // 3 + 64, compressed)):
         data[i] ^= 0xA5
 else:
     raise SystemExit('unknown tamper ' + how)
@@ -62,7 +68,45 @@
     ASSERT_EQ(python(kMakeArchive, {(work() / "pristine.zip").string()}).status, 0);
     put("bbsad.txt", "Call us!\r\n");
   }
+
+  // Runs kTamper on an archive in the work directory; a failure carries the
+  // script's own reason.
+  ::testing::AssertionResult tamper(const std::string& archive, const std::string& member, const std::string& how) const {
+    const RunResult done = python(kTamper, {(work() / archive).string(), member, how});
+    if (done.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot tamper with " << member << " (" << how << "): " << done.err;
+  }
 };
+
+// The lies are worth something only when told of the member named: a name
+// that is not there, or is only part of another's, is refused.
+TEST_F(PkzipMemberDataTest, TamperingWithAMemberNotThereIsRefused) {
+  std::filesystem::copy_file(work() / "pristine.zip", work() / "game.zip");
+  const Snapshot old = snapshot(work() / "game.zip");
+  for (const char* name : {"ABSENT.TXT", "BIG.TX", "IG.TXT"}) {
+    const ::testing::AssertionResult done = tamper("game.zip", name, "crc");
+    EXPECT_FALSE(done) << name;
+    EXPECT_NE(std::string(done.message()).find(std::string("no member ") + name), std::string::npos) << done.message();
+  }
+  EXPECT_TRUE(snapshot(work() / "game.zip") == old);
+}
+
+// A member too short for all the flips keeps them to its own data.
+TEST_F(PkzipMemberDataTest, FlippingAShortMembersDataStopsAtItsEnd) {
+  constexpr const char* kShort = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('SHORT.TXT', b'0123456789')
+    z.writestr('AFTER.TXT', b'after')
+)";
+  ASSERT_EQ(python(kShort, {(work() / "short.zip").string()}).status, 0);
+  std::string expected = readFile(work() / "short.zip");
+  const std::size_t flipped = expected.find("3456789");
+  ASSERT_NE(flipped, std::string::npos);
+  for (std::size_t i = flipped; i < flipped + 7; ++i) expected[i] = static_cast<char>(expected[i] ^ 0xA5);
+  ASSERT_TRUE(tamper("short.zip", "SHORT.TXT", "data-flipped"));
+  EXPECT_TRUE(readFile(work() / "short.zip") == expected);
+}
 
 TEST_F(PkzipMemberDataTest, AnUntouchedArchiveIsStampedAndVerifies) {
   std::filesystem::copy_file(work() / "pristine.zip", work() / "game.zip");
@@ -80,7 +124,7 @@
       const std::string what = std::string(member) + ", " + how;
       std::filesystem::remove(work() / "game.zip");
       std::filesystem::copy_file(work() / "pristine.zip", work() / "game.zip");
-      ASSERT_EQ(python(kTamper, {(work() / "game.zip").string(), member, how}).status, 0) << what;
+      ASSERT_TRUE(tamper("game.zip", member, how)) << what;
 
       const std::vector<std::string> before = entries(work());
       const Snapshot old = snapshot(work() / "game.zip");
@@ -103,8 +147,8 @@
 // one in the archive's order, whichever finishes first.
 TEST_F(PkzipMemberDataTest, OfTwoDamagedMembersTheFirstIsNamed) {
   std::filesystem::copy_file(work() / "pristine.zip", work() / "game.zip");
-  ASSERT_EQ(python(kTamper, {(work() / "game.zip").string(), "BIG.TXT", "crc"}).status, 0);
-  ASSERT_EQ(python(kTamper, {(work() / "game.zip").string(), "STORED.BIN", "crc"}).status, 0);
+  ASSERT_TRUE(tamper("game.zip", "BIG.TXT", "crc"));
+  ASSERT_TRUE(tamper("game.zip", "STORED.BIN", "crc"));
   for (int round = 0; round < 5; ++round) {
     const RunResult stamped = pkzip({"-!ka", "game.zip", "bbsad.txt"});
     EXPECT_NE(stamped.status, 0);
@@ -139,7 +183,7 @@
     std::filesystem::remove(work() / "mixed.zip");
     ASSERT_EQ(python(kMixed, {(work() / "mixed.zip").string()}).status, 0);
     for (const std::string& member : item.damaged)
-      ASSERT_EQ(python(kTamper, {(work() / "mixed.zip").string(), member, "crc"}).status, 0) << what;
+      ASSERT_TRUE(tamper("mixed.zip", member, "crc")) << what;
     const std::vector<std::string> before = entries(work());
     const Snapshot old = snapshot(work() / "mixed.zip");
     const RunResult stamped = pkzip({"-!ka", "mixed.zip", "bbsad.txt"});
